The loading scene tests cover one ad outcome at start-up: an app-open ad arrives and closes on its own. They don't check that the menu still opens at five seconds when the player closes that ad early, or when no ad can be loaded. They also read the full-screen unit ids only from the manager, never from what the SDK was asked to load, and don't notice if the SDK is initialised again after a level. Please cover these cases, and check that the ad stays up across the change to the menu. Existing checks must stay.

The loading screen is where the ad SDK and the front end first meet, and the tests follow that meeting along a single path. The app-open test waits 1.5 seconds, sees an ad and its black backdrop, then runs another 5.5 seconds and sees both gone. Nothing is checked in between, although that stretch contains the most delicate moment: the menu replacing the loading scene while an ad is on screen.

Two other starts are just as ordinary for a player. One is closing the ad early, which should uncover the loading screen without moving the menu forward or back. The other is that no ad is available at all, which must not leave the player waiting. If the wait ever came to depend on the ad closing or loading, the present app-open test would not say so, because it never looks at the active scene.

The simulated SDK already offers what both cases need. `close_current()` acts as the player's close button, and the closed event follows in the SDK's next tick. `set_load_settings()` without a format applies to every format, and a `fill_rate` of 0 makes each load complete with the no-fill error. I therefore don't need a fake ad class or any change to the shared run helper.

Three tests now ask the same question, whether the menu opens on time, so I put it in one helper, `expect_menu_on_time`. It takes the seconds already elapsed, steps to 0.2 seconds before the five-second wait ends, and expects the loading scene. It then steps 0.4 seconds and expects the menu. Checking both sides matters, because a test that looks only afterwards would accept a menu that opened far too early.

The margin of 0.2 seconds is deliberate. The engine runs whole frames of 0.02 seconds by default, and `run_seconds` runs until the requested time has passed, so each call can overshoot by about a frame. Several calls in a row add up to a few frames, which the margin absorbs easily. A tighter margin would make the tests sensitive to rounding and prove little more.

With an elapsed time of 1.5, as in the app-open test, the helper first runs 3.3 seconds and arrives at about 4.8, where the loading scene is expected. The next 0.4 seconds lead to about 5.2, where the menu is expected. In the early-close test the elapsed time is 1.8, because 0.3 seconds pass after the close, so the first step is 3.0 seconds and the same two moments are checked.

In the app-open test I keep the ad that is showing at 1.5 seconds and compare it with the one showing once the menu is open. Comparing the ad itself is stronger than asking for any ad, since it rules out one ad closing and another taking its place. The backdrop must still be up at that point too. An ad stays on screen for five seconds by default and cannot finish loading in the first moments of the run, so at 5.2 seconds it should still be there.

The final check of that test then needs a shorter step. Today 1.5 plus 5.5 seconds gives 7.0. With the helper the run stands at about 5.2, and I add 1.7 to reach about 6.9. The ad was already up at 1.5 seconds, so with a five-second display it is gone by about 6.5. I stay slightly below the old total because the comment there says the profile screens' first interstitial comes later, and the extra calls could otherwise push the check towards it. The comment about seven seconds has to change with the numbers.

In the early-close test I wait 0.3 seconds after `close_current()` before looking. That gives the closed event time to be raised and handled, yet it is shorter than the default load latency of 0.5 seconds, so a replacement ad cannot have arrived. No ad may be showing, the backdrop must be gone and the loading scene must still be active. I make no claim about later ads in that run, since the purpose is the loading screen and the menu's timing.

In the no-ad test the settings have to be in place before `cold_start()`, because the SDK reads them when a load is asked for. At 1.5 seconds I require that an app-open load was recorded, otherwise the test could pass simply because nothing was attempted. After the menu opens on time, the interstitial, rewarded and rewarded interstitial slots must all be empty. I leave the error list out here, because the manager may well report failed loads as error lines, and that would be a separate decision to pin down.

The slot test has a different weakness. It checks the ids stored in the manager and then that the three slots hold ads, but nothing connects the two: a load made with the wrong unit would still fill a slot in the simulation. The SDK keeps every call as text, with the unit id in quotes straight after the opening parenthesis. I look for a load call of the right kind with the right id for each of the four full-screen formats, in test mode and with the game's own units.

For those lookups I add a small counter, `calls_starting_with`, instead of comparing whole call strings. The rest of a recorded load contains the request and the number of the resulting ad, and neither matters here. Matching from the start through the closing quote fixes both the kind and the complete id, so `load_rewarded` cannot be mistaken for `load_rewarded_interstitial`. The count is also what the fourth gap needs, so one helper serves both uses.

That gap is in the test that goes into a level and back. It confirms that the same facade is in use, but a surviving facade could still start the SDK again. I count the recorded `initialize()` calls once the menu is first open and expect the same count after the return. I compare two counts rather than demand exactly one, because the manager keeps its initialisation state in a static member, and an earlier test in the same process might influence whether this run initialises at all.

The existing assertions keep their conditions, and the only timing that moves is the last step of the app-open test. Everything the new checks rely on is the SDK's public interface or already used in these tests. The one assumption worth confirming when the tests run is that the other load calls are recorded under their method names in the same form as the documented interstitial example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdmobManager.h"
@@ -41,6 +42,25 @@
   return n;
 }
 
+// How many of the calls the game made to the ad SDK begin with the text, e.g. "initialize(".
+int calls_starting_with(const engine::MobileAdsSdk& sdk, std::string_view start) {
+  int n = 0;
+  for (const std::string& call : sdk.calls())
+    if (call.starts_with(start)) ++n;
+  return n;
+}
+
+// For a run whose cold start lies `elapsed` seconds back: the loading scene is still up just before
+// its wait ends, and the menu is open just after. The margin is wide enough for the frame that each
+// run_seconds call may overshoot by.
+void expect_menu_on_time(FrontEndRun& run, double elapsed) {
+  constexpr double kMargin = 0.2;
+  run.h.run_seconds(FrontEndRun::kLoadingSeconds - kMargin - elapsed);
+  EXPECT_EQ(run.engine().active_scene_index(), content::kLoadingSceneIndex);
+  run.h.run_seconds(2 * kMargin);
+  EXPECT_EQ(run.engine().active_scene_index(), content::kMenuSceneIndex);
+}
+
 TEST(LoadingSceneTest, ColdStartOpensTheMenuAfterFiveSecondsWithTheProfileScreens) {
   FrontEndRun run;
   run.cold_start();
@@ -100,6 +120,10 @@
   run.h.run_frames(1);
   EXPECT_EQ(run.find("/Loader"), nullptr);
   EXPECT_TRUE(run.shown("/Canvas/Intro"));
+  // Compared with a later count instead of with 1, because the manager's initialisation state is
+  // static and may be left over from an earlier run in this process.
+  auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+  const int initializations = calls_starting_with(sdk, "initialize(");
 
   // Into a level and back: the loading scene is not built again, so nothing is duplicated.
   run.engine().load_scene(content::kGameplaySceneName);
@@ -110,6 +134,8 @@
   for (const std::string& name : kRunWideRoots) EXPECT_EQ(roots_named(run.engine(), name), 1) << name;
   EXPECT_EQ(AdsController::Instance.get(), facade);
   EXPECT_TRUE(AdsController::Instance->_admobManager);
+  // Coming back to the menu does not start the ad SDK again.
+  EXPECT_EQ(calls_starting_with(sdk, "initialize("), initializations);
   ASSERT_TRUE(FirebaseAnalyticsHandler::Instance);
   EXPECT_TRUE(FirebaseAnalyticsHandler::Instance->isInitialized);
   // The profile screens were due on the first menu entry of this run, so coming back from a level
@@ -170,6 +196,15 @@
     EXPECT_TRUE(AdsController::HoldsAd(manager._interstitialAd, 0));
     EXPECT_TRUE(AdsController::HoldsAd(manager._rewardedAd, 0));
     EXPECT_TRUE(AdsController::HoldsAd(manager._rewardedInterstitialAd, 0));
+    // The ids above are the manager's own copies; the SDK's record shows that the loads asked for
+    // them, each through the call of its kind.
+    const auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+    const std::vector<std::string> loads{
+        "load_interstitial(\"" + manager.InterstitialAdId[0] + "\"",
+        "load_rewarded(\"" + manager.RewardedAdId[0] + "\"",
+        "load_rewarded_interstitial(\"" + manager.RewardedInterstitialAdId[0] + "\"",
+        "load_app_open(\"" + manager._AppOpenAdId + "\""};
+    for (const std::string& load : loads) EXPECT_GT(calls_starting_with(sdk, load), 0) << load;
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
   }
 }
@@ -185,13 +220,60 @@
   EXPECT_TRUE(run.shown("/AdsManager/AdsCanvas/BlackBackground"));
   EXPECT_FALSE(run.shown("/AdsManager/AdsCanvas/TimerPanel"));
 
+  // The menu opens underneath on time, and the same ad stays up across the scene load.
+  const auto ad = sdk.showing();
+  expect_menu_on_time(run, 1.5);
+  EXPECT_EQ(sdk.showing(), ad);
+  EXPECT_TRUE(run.shown("/AdsManager/AdsCanvas/BlackBackground"));
+
   // It closes on its own over the menu (before the profile screens' first interstitial); the backdrop goes
   // with it.
-  run.h.run_seconds(5.5);
-  // Seven seconds have passed since the start, about two of them in the menu.
+  run.h.run_seconds(1.7);
+  // Almost seven seconds have passed since the start, nearly two of them in the menu.
   EXPECT_EQ(sdk.showing(), nullptr);
   EXPECT_FALSE(run.shown("/AdsManager/AdsCanvas/BlackBackground"));
   EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
 
+TEST(LoadingSceneTest, ClosingTheAppOpenAdEarlyUncoversTheLoadingScreenAndKeepsTheMenuOnTime) {
+  FrontEndRun run;
+  run.cold_start();
+  run.h.run_seconds(1.5);
+  auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+  ASSERT_NE(sdk.showing(), nullptr);
+
+  // The closed event follows in the SDK's next tick; 0.3 s is also too short for another ad to load.
+  EXPECT_TRUE(sdk.close_current());
+  run.h.run_seconds(0.3);
+  EXPECT_EQ(sdk.showing(), nullptr);
+  EXPECT_FALSE(run.shown("/AdsManager/AdsCanvas/BlackBackground"));
+  EXPECT_EQ(run.engine().active_scene_index(), content::kLoadingSceneIndex);
+
+  // The wait neither ends with the ad nor starts over.
+  expect_menu_on_time(run, 1.8);
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+TEST(LoadingSceneTest, MenuOpensOnTimeWhenNoAdCanBeLoaded) {
+  FrontEndRun run;
+  // Set before the start, because the SDK reads the settings when a load is asked for.
+  auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+  engine::MobileAdsSdk::LoadSettings no_fill;
+  no_fill.fill_rate = 0.0;
+  sdk.set_load_settings(no_fill);
+
+  run.cold_start();
+  run.h.run_seconds(1.5);
+  // The ad was asked for, so its absence comes from the missing fill.
+  EXPECT_GT(calls_starting_with(sdk, "load_app_open("), 0);
+  EXPECT_EQ(sdk.showing(), nullptr);
+
+  expect_menu_on_time(run, 1.5);
+  EXPECT_EQ(sdk.showing(), nullptr);
+  const AdmobManager& manager = *AdsController::Instance->_admobManager;
+  EXPECT_FALSE(AdsController::HoldsAd(manager._interstitialAd, 0));
+  EXPECT_FALSE(AdsController::HoldsAd(manager._rewardedAd, 0));
+  EXPECT_FALSE(AdsController::HoldsAd(manager._rewardedInterstitialAd, 0));
+}
+
 }  // namespace
